The objective bar tests feed the bar through calls of nine bare integers, such as `bar().setSlot(0, 0, 3, 5, 5, 0, 1, 0, 1)`, so a reader has to count positions to tell a completed objective from a latched or a silent one. Make each such call say what its values mean, and leave out the ones that are merely usual. In the countdown test, put every value fed beside the maximum and value expected of it. Also drop the special case for the eleventh icon from a loop that stops at the tenth. Every check must keep its inputs and its expected values.

Each test here except the last drives the bar through `setSlot`, which takes nine `int32_t` parameters in the order event, slot, icon, current, target, done, latch, silent, priority. They all have the same type, so the compiler accepts any two of them swapped. A swapped pair would make a test exercise a different situation from the one its name promises, and it might still pass.

The latch test shows the problem best. It begins with `setSlot(0, 0, 3, 5, 5, 0, 1, 0, 1)` and later calls `setSlot(0, 4, 3, 5, 5, 1, 0, 0, 1)`. The first is a latched objective that is full but not yet reported done, and the second is an objective created done. That difference is the whole point of the test, yet it appears only as a 1 that moves from the seventh argument to the sixth.

Most of those arguments are also noise. The usual call is for event 0, not done, not latched, not silent and with priority 1, so a tail of `0, 0, 0, 1` recurs through the file. When one of these values does matter, as with `c.silent` in the progress test, it sits in the middle of constants that look just like it.

I want a small aggregate, `Feed`, with one member per parameter, and a fixture method `feed` that passes the members on to `setSlot` in the right order. With designated initializers, the two latch calls become `feed({.slot = 0, .icon = 3, .current = 5, .target = 5, .latch = 1})` and `feed({.slot = 4, .icon = 3, .current = 5, .target = 5, .done = 1})`. The bar receives the same nine integers as before, and the reader sees which word is set.

The header already offers `setSlotLoud` and `setSlotSilent`, which I could use instead. They fix only the silent flag and still take eight positional integers, so done and latch would stay as easy to confuse as they are now. Comments beside each argument would name the values, but nothing would check those comments, and the repeated tail would remain. Designated initializers are checked by the compiler, both for the member names and for their order.

Designated initializers need C++20. The program already relies on that version: `DisplayRect` has a defaulted `operator==`, and the text table writer takes a `std::span`. No new include is needed.

The defaults need some care. Event, done, latch and silent default to 0 and priority to 1, because those are the usual values. Slot, icon, current and target default to 0 only so that every member has an initializer and a partial list is well defined. A test that forgets the icon would feed icon 0, which the bar's header describes as an empty slot, so I state in the comment that a test names these four itself. Where priority is the subject, as for the slot with priority 1 in the ordering test, I write it out although it equals the default.

Reading slots back has a milder form of the same clutter, because `bar().slots[2].drawnX` and similar expressions fill the expectations. A fixture method `slot(i)` that returns a reference to the slot shortens them. It has to be a mutable reference, since the ordering test hides slot 2 by assigning `OBJECTIVE_HIDDEN` to its state.

The countdown test keeps its data in three parallel arrays, `given`, `maxima` and `values`, joined by an index. For the second round a reader has to pick 150, 200 and 50 out of three separate lines. One row per step, `{150, 200, 50}`, says directly that feeding 150 after 200 keeps the maximum at 200 and gives the value 50. The rows for 200 and 250 carry the same numbers as today. The only difference is the label on a failure, which becomes the value fed instead of the index, and the three fed values are distinct, so the label still identifies the step.

The completion test feeds the same finished objective twice, once before the flash and again on every turn of the loop that waits for the ring to fill. Those two calls must stay identical for the test to mean what it says. I give that objective one name, `completed`, and feed it in both places. The reference `s` to slot 0 stays, because the rest of that test reads through it.

The eleventh-icon test contains a branch that can never run. Its loop goes from `i = 0` to 9 and expects `i == 10 ? 0 : 70 * i`. For `i = 9` that gives 630, and the condition is false for every index the loop reaches. The eleventh icon has its own expectation just after the loop, where slot 10 must have `drawnX` 0. With plain `70 * i`, the loop still expects 0 to 630 and nothing is lost.

Two places compare the bar's bytes: the display-size test copies the whole `ObjectiveBar` into an image, and the hostile-image test uses `memcmp` against a copy. `Feed` is a temporary outside the bar, and `feed` does nothing except call `setSlot`, so it cannot affect those bytes. The deadline call in the display-size test keeps event -1, silent 1 and priority 2000, all named, because none of them is the usual value. The hostile-image test likewise keeps event -2, silent 1 and priority 2 for its second slot.

`feed` returns what `setSlot` returns. The latch test needs that, because it expects 1 when a latched slot that has reached its target is fed the lower value 2. The call sits inside `EXPECT_EQ`, and the commas of the braced list are safe there, since the parentheses of `feed` keep the macro from splitting on them.

The main risk is a transcription slip, so I check each converted call against the parameter order, above all the calls that set something unusual. The existing expectations then pin the behaviour: a lost latch would break the expected return value of 1, and a wrong priority would break the `sorted` order or the `drawnX` positions. No new case is needed, because the scenarios stay the same and only their wording improves.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// What one call feeds the bar, by name: ObjectiveBar::setSlot takes nine
+// integers in a row. The defaults are an open, unlatched, audible condition
+// of event 0; a test names its slot, icon, current value and target, and
+// whatever else matters to it.
+struct Feed {
+    int32_t event = 0;  // -1 the time limit, -2 the special deadline
+    int32_t slot = 0;
+    int32_t icon = 0;
+    int32_t current = 0;
+    int32_t target = 0;  // below 0: a countdown
+    int32_t done = 0;
+    int32_t latch = 0;
+    int32_t silent = 0;
+    int32_t priority = 1;  // smaller further left
+};
+
 class ObjectiveBarTest : public SessionTest {
 protected:
     ObjectiveBar& bar() { return gMissionManager.objectiveBar; }
+    ObjectiveSlot& slot(int32_t i) { return bar().slots[i]; }
+    int32_t feed(const Feed& f) {
+        return bar().setSlot(f.event, f.slot, f.icon, f.current, f.target, f.done, f.latch, f.silent, f.priority);
+    }
     // Event 0's condition j of the given type, so that the bar finds the
     // condition behind slot j.
     void conditionType(int32_t j, int32_t type) {
@@ -31,17 +51,20 @@
 };
 
 TEST_F(ObjectiveBarTest, ACountdownKeepsTheLargestValueSeenAsItsMaximum) {
-    const int32_t given[] = {200, 150, 250};
-    const int32_t maxima[] = {200, 200, 250};
-    const int32_t values[] = {0, 50, 0};
-    for (int32_t k = 0; k < 3; ++k) {
-        bar().setSlot(0, 2, 5, given[k], -1, 0, 0, 0, 1);
-        EXPECT_EQ(bar().slots[2].maximum, maxima[k]) << k;
-        EXPECT_EQ(bar().slots[2].value, values[k]) << k;
+    struct Step {
+        int32_t current;
+        int32_t maximum;
+        int32_t value;
+    };
+    const Step steps[] = {{200, 200, 0}, {150, 200, 50}, {250, 250, 0}};
+    for (const Step& s : steps) {
+        feed({.slot = 2, .icon = 5, .current = s.current, .target = -1});
+        EXPECT_EQ(slot(2).maximum, s.maximum) << s.current;
+        EXPECT_EQ(slot(2).value, s.value) << s.current;
     }
     // A value above the target shows as the target.
-    bar().setSlot(0, 3, 5, 130, 100, 0, 0, 0, 1);
-    EXPECT_EQ(bar().slots[3].value, 100);
+    feed({.slot = 3, .icon = 5, .current = 130, .target = 100});
+    EXPECT_EQ(slot(3).value, 100);
 }
 
 TEST_F(ObjectiveBarTest, ProgressFlashesAndSoundsByTheConditionType) {
@@ -70,28 +93,29 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + " from " + std::to_string(c.from));
         bar().clear();
         conditionType(1, c.type);
-        bar().setSlot(0, 1, 4, c.from, c.target, 0, 0, 0, 1);
+        feed({.slot = 1, .icon = 4, .current = c.from, .target = c.target});
         support::CallLog log;
-        bar().setSlot(0, 1, 4, c.to, c.target, 0, 0, c.silent, 1);
-        EXPECT_EQ(bar().slots[1].state == OBJECTIVE_FLASH, c.flash);
+        feed({.slot = 1, .icon = 4, .current = c.to, .target = c.target, .silent = c.silent});
+        EXPECT_EQ(slot(1).state == OBJECTIVE_FLASH, c.flash);
         EXPECT_EQ(log.count("ObjectiveBar::effect(140)"), c.sound ? 1 : 0);
-        EXPECT_EQ(bar().slots[1].previousValue, c.from);
+        EXPECT_EQ(slot(1).previousValue, c.from);
     }
     // The time limits have no condition behind them.
     bar().clear();
-    bar().setSlot(-1, 0, 35, 10, 100, 0, 0, 0, 1000);
-    bar().setSlot(-1, 0, 35, 50, 100, 0, 0, 0, 1000);
-    EXPECT_EQ(bar().slots[0].state, OBJECTIVE_SHOWN);
+    feed({.event = -1, .slot = 0, .icon = 35, .current = 10, .target = 100, .priority = 1000});
+    feed({.event = -1, .slot = 0, .icon = 35, .current = 50, .target = 100, .priority = 1000});
+    EXPECT_EQ(slot(0).state, OBJECTIVE_SHOWN);
 }
 
 TEST_F(ObjectiveBarTest, ACompletedIconFlashesWaitsSpeaksOnceHidesAndComesBack) {
     conditionType(0, 2);
-    bar().setSlot(0, 0, 7, 20, 100, 0, 0, 0, 1);
+    feed({.slot = 0, .icon = 7, .current = 20, .target = 100});
     ticks(1);
     EXPECT_EQ(bar().busy(), 1);
     support::CallLog log;
-    bar().setSlot(0, 0, 7, 100, 100, 1, 0, 0, 1);
-    const ObjectiveSlot& s = bar().slots[0];
+    const Feed completed{.slot = 0, .icon = 7, .current = 100, .target = 100, .done = 1};
+    feed(completed);
+    const ObjectiveSlot& s = slot(0);
     EXPECT_EQ(s.state, OBJECTIVE_FLASH);
     EXPECT_EQ(log.count("ObjectiveBar::effect(142)"), 1);
     // The flash lasts 16 ticks, then the completion waits for the full ring.
@@ -103,7 +127,7 @@
     while (s.shownAngle < 180 && n < 400) {
         ticks(1);
         ++n;
-        bar().setSlot(0, 0, 7, 100, 100, 1, 0, 0, 1);
+        feed(completed);
     }
     ASSERT_EQ(s.shownAngle, 180);
     // The tick the ring fills says the phrase and starts the countdown;
@@ -125,7 +149,7 @@
     EXPECT_EQ(bar().busy(), 0);
     EXPECT_EQ(log.count("ObjectiveBar::phrase(333)"), 1);
     // Lost again: shown again, back to state 0 once nothing moves.
-    bar().setSlot(0, 0, 7, 60, 100, 0, 0, 0, 1);
+    feed({.slot = 0, .icon = 7, .current = 60, .target = 100});
     EXPECT_EQ(s.state, OBJECTIVE_SHOWN_AGAIN);
     ticks(1);  // jumps back to its place
     EXPECT_EQ(bar().busy(), 1);
@@ -137,56 +161,57 @@
 
 TEST_F(ObjectiveBarTest, ALatchedSlotAlreadyFullCompletesAndDoesNotHoldTheBar) {
     conditionType(0, 1);
-    bar().setSlot(0, 0, 3, 5, 5, 0, 1, 0, 1);
-    ticks(1);
-    EXPECT_EQ(bar().setSlot(0, 0, 3, 2, 5, 0, 1, 0, 1), 1);
-    EXPECT_EQ(bar().slots[0].done, 1);
-    EXPECT_EQ(bar().slots[0].value, 5);
-    EXPECT_EQ(bar().slots[0].state, OBJECTIVE_FLASH);
+    feed({.slot = 0, .icon = 3, .current = 5, .target = 5, .latch = 1});
+    ticks(1);
+    EXPECT_EQ(feed({.slot = 0, .icon = 3, .current = 2, .target = 5, .latch = 1}), 1);
+    EXPECT_EQ(slot(0).done, 1);
+    EXPECT_EQ(slot(0).value, 5);
+    EXPECT_EQ(slot(0).state, OBJECTIVE_FLASH);
     ticks(600);
-    EXPECT_EQ(bar().slots[0].state, OBJECTIVE_HIDDEN);
+    EXPECT_EQ(slot(0).state, OBJECTIVE_HIDDEN);
     EXPECT_EQ(bar().busy(), 0);
     // Created done, a slot is hidden at once.
-    bar().setSlot(0, 4, 3, 5, 5, 1, 0, 0, 1);
-    EXPECT_EQ(bar().slots[4].state, OBJECTIVE_HIDDEN);
+    feed({.slot = 4, .icon = 3, .current = 5, .target = 5, .done = 1});
+    EXPECT_EQ(slot(4).state, OBJECTIVE_HIDDEN);
 }
 
 TEST_F(ObjectiveBarTest, BusyIgnoresTheDeadlineAndPlacesFollowPriority) {
-    bar().setSlot(-1, OBJECTIVE_DEADLINE_SLOT, 34, 50, 100, 0, 0, 1, 2000);
+    feed({.event = -1, .slot = OBJECTIVE_DEADLINE_SLOT, .icon = 34, .current = 50, .target = 100,
+          .silent = 1, .priority = 2000});
     EXPECT_EQ(bar().busy(), 1);  // any new slot until the layout runs
     ticks(1);
     EXPECT_EQ(bar().busy(), 0);
     // Equal priorities keep slot order; smaller priorities go left.
-    bar().setSlot(0, 3, 1, 0, 10, 0, 0, 0, 5);
-    bar().setSlot(0, 1, 1, 0, 10, 0, 0, 0, 5);
-    bar().setSlot(0, 2, 1, 0, 10, 0, 0, 0, 1);
+    feed({.slot = 3, .icon = 1, .current = 0, .target = 10, .priority = 5});
+    feed({.slot = 1, .icon = 1, .current = 0, .target = 10, .priority = 5});
+    feed({.slot = 2, .icon = 1, .current = 0, .target = 10, .priority = 1});
     const int32_t order[] = {2, 1, 3, OBJECTIVE_DEADLINE_SLOT, -1};
     for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(bar().sorted[k], order[k]) << k;
     ticks(1);
     EXPECT_EQ(bar().busy(), 1);
-    EXPECT_EQ(bar().slots[2].drawnX, 0);
-    EXPECT_EQ(bar().slots[1].drawnX, 70);
-    EXPECT_EQ(bar().slots[3].drawnX, 140);
+    EXPECT_EQ(slot(2).drawnX, 0);
+    EXPECT_EQ(slot(1).drawnX, 70);
+    EXPECT_EQ(slot(3).drawnX, 140);
     // The deadline, placed before, slides 3 pixels a tick to its new place.
-    EXPECT_EQ(bar().slots[OBJECTIVE_DEADLINE_SLOT].drawnX, 30 + 3);
+    EXPECT_EQ(slot(OBJECTIVE_DEADLINE_SLOT).drawnX, 30 + 3);
     ticks(70);
-    EXPECT_EQ(bar().slots[OBJECTIVE_DEADLINE_SLOT].drawnX, 210 + 30);
+    EXPECT_EQ(slot(OBJECTIVE_DEADLINE_SLOT).drawnX, 210 + 30);
     // Slot 2 hidden: the others slide left, 3 pixels a tick.
-    bar().slots[2].state = OBJECTIVE_HIDDEN;
-    ticks(1);
-    EXPECT_EQ(bar().slots[1].drawnX, 67);
+    slot(2).state = OBJECTIVE_HIDDEN;
+    ticks(1);
+    EXPECT_EQ(slot(1).drawnX, 67);
     ticks(30);
-    EXPECT_EQ(bar().slots[1].drawnX, 0);
-    EXPECT_EQ(bar().slots[OBJECTIVE_DEADLINE_SLOT].drawnX, 140 + 30);
+    EXPECT_EQ(slot(1).drawnX, 0);
+    EXPECT_EQ(slot(OBJECTIVE_DEADLINE_SLOT).drawnX, 140 + 30);
 }
 
 TEST_F(ObjectiveBarTest, EleventhIconAtTheOriginAndTheSecondRowOnlyInTheDrawing) {
-    for (int32_t i = 0; i < 12; ++i) bar().setSlot(0, i, 1 + i, 0, 10, 0, 0, 0, i);
-    ticks(1);
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(bar().slots[i].drawnX, i == 10 ? 0 : 70 * i) << i;
-    EXPECT_EQ(bar().slots[10].drawnX, 0);
-    EXPECT_EQ(bar().slots[11].drawnX, -1);  // beyond the eleventh, not placed
-    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(bar().slots[i].drawnY, 0);
+    for (int32_t i = 0; i < 12; ++i) feed({.slot = i, .icon = 1 + i, .current = 0, .target = 10, .priority = i});
+    ticks(1);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(slot(i).drawnX, 70 * i) << i;
+    EXPECT_EQ(slot(10).drawnX, 0);
+    EXPECT_EQ(slot(11).drawnX, -1);  // beyond the eleventh, not placed
+    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(slot(i).drawnY, 0);
     struct Row {
         int32_t size;
         int32_t position;
@@ -206,9 +231,11 @@
         for (int32_t t = 0; t < 400; ++t) {
             for (int32_t j = 0; j < 9; ++j) {
                 const int32_t v = t * (j + 1) / 4;
-                bar().setSlot(0, j, 1 + j, v, 100, v >= 100 ? 1 : 0, 0, 0, 9 - j);
+                feed({.slot = j, .icon = 1 + j, .current = v, .target = 100, .done = v >= 100 ? 1 : 0,
+                      .priority = 9 - j});
             }
-            bar().setSlot(-1, OBJECTIVE_DEADLINE_SLOT, 34, 400 - t, 400, 0, 0, 1, 2000);
+            feed({.event = -1, .slot = OBJECTIVE_DEADLINE_SLOT, .icon = 34, .current = 400 - t, .target = 400,
+                  .silent = 1, .priority = 2000});
             bar().layout();
         }
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&bar());
@@ -238,14 +265,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bar().clear();
-        bar().setSlot(0, 0, 37, 3, 10, 0, 0, 0, 1);
-        bar().setSlot(-2, 10, 28, 3, 10, 0, 0, 1, 2);
+        feed({.slot = 0, .icon = 37, .current = 3, .target = 10});
+        feed({.event = -2, .slot = 10, .icon = 28, .current = 3, .target = 10, .silent = 1, .priority = 2});
         ObjectiveBar good = bar();
         EXPECT_TRUE(bar().checkLoaded());
         EXPECT_EQ(std::memcmp(&good, &bar(), sizeof good), 0);
         c.spoil(bar());
         EXPECT_FALSE(bar().checkLoaded());
-        EXPECT_EQ(bar().slots[0].icon, 0);
+        EXPECT_EQ(slot(0).icon, 0);
         EXPECT_EQ(bar().sorted[0], -1);
         bar().layout();  // nothing left to index
         EXPECT_EQ(bar().busy(), 0);
